The image decoding benchmark measures PNG only with an alpha channel. Opaque PNGs are common too, and a decoder may take a different path for them, so a change that helps or hurts that path goes unnoticed. Please add a case for the same 2048 x 2048 picture saved as a PNG without alpha, so that it compares directly with the existing one. Each case should also report its encoded file size in bytes and the bits per pixel of the decoded image, and end the run if its file does not decode. The existing cases should keep their names and files.

The benchmark has one PNG case, decodePng2048, and one JPEG case, decodeJpeg1024. Both get their input from encodedImage, which writes a picture through saveToFile and reads the file back. That call passes false for the second argument, and in Image.h this argument is isToRGB, which drops alpha when it is true. The PNG case therefore always decodes a file with an alpha channel, and the function offers no way to ask for anything else.

This matters because an opaque PNG is different work for the decoder. There are three channels to unfilter instead of four, and there is no alpha to premultiply. Image has a premultipliedAlpha step for RGBA8888 data, and the decoder probably runs it only when the file has alpha, although I infer that from the interface. If so, a regression in the three-channel path would leave both present figures untouched, and a faster premultiply could pass for a faster PNG decoder.

The smallest way to get the missing input is to let encodedImage take an opaque parameter and hand it on to saveToFile as isToRGB. I give it a default of false, so the two present calls compile as they are and write their files with the same arguments as before. The alternative is to build a three-channel pixel buffer, but initWithRawData is documented to copy RGBA8888 pixels, so the writer is the right place to drop alpha. It also keeps the colour pattern identical in both PNG files.

I keep the new case, decodeOpaquePng2048, at 2048 x 2048 instead of choosing a size of its own. The two PNG cases then differ only in the alpha channel, and their times can be compared directly as well as per pixel. Each passes 2048 * 2048, which is 4194304 pixels per iteration, to decode. The JPEG case stays at 1024 x 1024, or 1048576 pixels.

A second PNG row raises the question of what each row really decoded. Today decode reports only the time and the items per second, so if the opaque file somehow kept its alpha channel, the two PNG rows would look like a plausible pair and mean nothing. I therefore add two counters. The file_bytes counter is the size of the encoded input, and bits_per_pixel is what getBitPerPixel returns for the decoded image. For the RGBA file I expect 32 bits, which makes 16777216 bytes of pixels. For the opaque file I expect 24 bits, or 12582912 bytes, provided that the decoder keeps three channels as RGB888. If it expands them to four, the counter shows 32, and that is worth knowing too.

I want the bits per pixel without adding anything to the measured loop. Reading the value inside the loop would cost little, but it would put a format lookup into every timed iteration. Instead, a small helper, decodedBitsPerPixel, decodes the file once more, and decode calls it after the loop has ended, when the timer has stopped. Doing this before the loop would also be untimed, but it would warm the allocator and the caches for the first iteration. The price is one extra decode each time the library calls the function, which is small beside the loop itself.

The helper also settles a failure case. In the timed loop, ok only goes to DoNotOptimize, so a decode that returned false quickly would be printed as a very fast one. The helper checks the result of initWithImageData and calls std::abort when it is false. Because every case goes through decode, this covers the two present cases as well as the new one. The timed loop itself stays as it is, so the present figures keep their meaning.

For JPEG the new parameter has little meaning, since the format has no alpha channel and saveJpg takes no such flag. I leave that call on the default, so saveToFile still receives false there. The output does gain two columns for the present cases, and anything that parses the console table by position would have to cope with that. The benchmark names do not change, so a filter for decodePng2048 still selects the same case.

There is no separate test to write for a benchmark, but the counters give a direct check. The two PNG rows should show different values for file_bytes, and their bits_per_pixel should differ if the decoder keeps the channels of the file. The comment at the top of the file names the cases, so it has to mention the opaque PNG and the two reported values.

@@ -1,5 +1,7 @@
 // Decoding cost of the two file formats nearly every texture comes in: a 2048 x 2048 RGBA PNG
-// (an atlas page) and a 1024 x 1024 JPEG (a background). The files are made once, before the first
+// (an atlas page), the same picture as an RGB PNG without alpha, and a 1024 x 1024 JPEG (a
+// background). Each case also reports the size of its file and the bits per pixel of the decoded
+// image, which tell what the time was spent on. The files are made once, before the first
 // measurement, by the engine's own writer from a smooth pattern that compresses like real art.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,8 +20,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The file the engine writes for a width x height image, read back into memory.
-Bytes encodedImage(int width, int height, const char* extension) {
+// The file the engine writes for a width x height image, read back into memory. An opaque PNG is
+// written without its alpha channel; the colours are the same either way.
+Bytes encodedImage(int width, int height, const char* extension, bool opaque = false) {
     Bytes pixels(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -36,7 +39,7 @@
     Bytes file;
     if (mkdtemp(directory)) {
         std::string path = std::string(directory) + "/image" + extension;
-        if (image->saveToFile(path, false)) {
+        if (image->saveToFile(path, opaque)) {
             std::ifstream in(path, std::ios::binary);
             file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
@@ -48,6 +51,17 @@
     return file;
 }
 
+// Bits per pixel of the format the decoder chooses for the file. It decodes the file once more, so
+// it is called outside the timed loop.
+int decodedBitsPerPixel(const Bytes& file) {
+    auto* image = new Image();
+    // The time of a decode that fails says nothing about the format.
+    if (!image->initWithImageData(file.data(), ssize_t(file.size()))) std::abort();
+    int bits = image->getBitPerPixel();
+    image->release();
+    return bits;
+}
+
 // Reported per decoded pixel, so that the two sizes compare.
 void decode(benchmark::State& state, const Bytes& file, int64_t pixels) {
     for (auto _ : state) {
@@ -57,6 +71,8 @@
         image->release();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+    state.counters["file_bytes"] = double(file.size());
+    state.counters["bits_per_pixel"] = double(decodedBitsPerPixel(file));
 }
 
 void decodePng2048(benchmark::State& state) {
@@ -64,6 +80,13 @@
     decode(state, file, 2048 * 2048);
 }
 BENCHMARK(decodePng2048)->Unit(benchmark::kMillisecond);
+
+// The size and colours of decodePng2048, so that the two differ only in the alpha channel.
+void decodeOpaquePng2048(benchmark::State& state) {
+    static const Bytes file = encodedImage(2048, 2048, ".png", true);
+    decode(state, file, 2048 * 2048);
+}
+BENCHMARK(decodeOpaquePng2048)->Unit(benchmark::kMillisecond);
 
 void decodeJpeg1024(benchmark::State& state) {
     static const Bytes file = encodedImage(1024, 1024, ".jpg");
